The tests for the simulator's control lines expect a refused line to leave palette 0 and fault none, which are also the simulator's defaults. A refused line that wrongly reset the palette or cleared the fault would therefore pass unnoticed. The tests also never clear a fault that is set, or check that changing one setting leaves the other alone. Please cover control lines applied to a simulator that already has a palette and a fault: refused palette, fault and unknown commands must keep both, and accepted ones must change only their own setting.

The control rows state, for each line, whether it is accepted and which palette number and fault the simulator has afterwards. The refused rows all expect palette 0 and fault "none". Those are also the values of a simulator that nobody has touched, because the palette in CameraSimulator::Options defaults to 0 and the fault kind defaults to None. So for a refused line the expected state is the default state, and "left alone" looks the same as "reset to the default".

The row for "palette 256" shows this most clearly. A palette number is a quint8, and 256 converted to quint8 is 0. If ControlCommand::apply stored the converted number first and then returned false with a message, the row would still see false and palette 0, and it would pass. The row for "fault short:99999" has the same weakness: if apply cleared the current fault before it noticed the bad argument, the result would be "none", which is what the row expects. The rows do pin the refusal itself, but not its lack of side effects.

The accepted rows have a related gap. "palette 3" expects fault "none" and "fault short:100@2" expects palette 0, so each expects the other setting at its default. A command that reset the other setting would go unnoticed. The control input also documents "fault none" as the way to clear a fault, and clearing only means something when a fault is in force beforehand.

The remedy is to begin from values that are not defaults. I add a data-driven test, controlAfterEarlierSettings, which first applies "palette 3" and "fault short:100@2" and checks that both took effect. Only then does it apply the row's line. With that start, "palette 256" has to leave palette 3 and "short:100@2". An implementation that stored the converted number would give 0 and fail, while the present row accepts the same result. Likewise "fault short:99999" has to leave "short:100@2", so a fault cleared too early would show up as "none".

I considered giving the existing rows two more columns for the starting palette and fault. That would touch every row, and it would mix two questions: what a line does to a fresh simulator, and what it does to one already in use. The fresh case is worth keeping as it is, so a second test with a fixed start is easier to read. Setting the palette through Options would also work, but the control lines themselves suit the subject better, since someone at the control input issues one command after another on the same simulator.

The accepted rows are "palette 2", "fault silence" and "fault none". The first must change the palette to 2 and keep "short:100@2". The second must replace the fault with "silence" and keep palette 3, and the third must clear the fault and also keep palette 3. I choose 2 because it lies between the default 0 and the starting 3, so the row makes no new assumption about the highest valid palette. The refused rows are "palette 256", "palette" without a number, "fault short:99999" and "explode", all of which the fresh test already expects to be refused.

The starting fault has a count of two, but the simulator is never started, so no record arrives to use it up and the text should stay "short:100@2". The reply string needs some care as well. The two setup lines may leave text in it, so I clear it before the line under test; otherwise a leftover message could satisfy the check that a refusal explains itself. The setup steps print the reply if they fail, so that a broken start is not mistaken for a broken row.

The new expectations rest on ControlCommand::apply leaving the simulator alone when it refuses a line. That is probably how it behaves, given that a refused fault text must leave its target spec untouched, and this test is what pins it down. Around the new test, the file's opening comment should say that both starting points are covered. The comments on the 256 row and the bad fault row should say why the default state alone proves little there. The existing rows and their expected values stay as they are, and the simulator itself does not change.

@@ -3,7 +3,7 @@
  * parse to what its factory builds, and the parsed spec's text must parse back to itself. Any text
  * that is refused must give an error and leave the target spec untouched. ControlCommand::apply is
  * tried on a CameraSimulator that is never started, checking only its palette number and fault
- * afterwards.
+ * afterwards, both from its defaults and from settings that earlier lines have made.
  */
 #include "camerasimulator.h"
 #include "controlcommand.h"
@@ -25,6 +25,8 @@
     void everyNameParses();
     void control_data();
     void control();
+    void controlAfterEarlierSettings_data();
+    void controlAfterEarlierSettings();
 };
 
 void TestFaultSpec::parse_data() {
@@ -119,10 +121,12 @@
 
     QTest::newRow("palette") << "palette 3" << true << 3 << "none";
     // 256 is past what a palette number holds, so the line is refused and the palette stays 0.
+    // 256 cut to eight bits is 0 too, so controlAfterEarlierSettings repeats this from palette 3.
     QTest::newRow("palette out of range") << "palette 256" << false << 0 << "none";
     QTest::newRow("palette without number") << "palette" << false << 0 << "none";
     QTest::newRow("fault") << "fault short:100@2" << true << 0 << "short:100@2";
     // The fault text is checked as parse would, so a short reply of 99999 leaves no fault.
+    // controlAfterEarlierSettings repeats this with a fault in force, which must survive.
     QTest::newRow("bad fault") << "fault short:99999" << false << 0 << "none";
     // Runs of spaces between and around the words are allowed.
     QTest::newRow("extra spaces") << "  fault   silence " << true << 0 << "silence";
@@ -148,6 +152,45 @@
         QVERIFY(!reply.isEmpty());
 }
 
+void TestFaultSpec::controlAfterEarlierSettings_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("palette");
+    QTest::addColumn<QString>("fault");
+
+    // Every row starts from palette 3 and fault short:100@2, neither of them a default.
+    // An accepted line changes its own setting and leaves the other one alone.
+    QTest::newRow("palette keeps fault") << "palette 2" << true << 2 << "short:100@2";
+    QTest::newRow("fault replaces fault") << "fault silence" << true << 3 << "silence";
+    QTest::newRow("fault none clears") << "fault none" << true << 3 << "none";
+    // A refused line leaves both as they were.
+    QTest::newRow("palette out of range") << "palette 256" << false << 3 << "short:100@2";
+    QTest::newRow("palette without number") << "palette" << false << 3 << "short:100@2";
+    QTest::newRow("bad fault") << "fault short:99999" << false << 3 << "short:100@2";
+    QTest::newRow("unknown") << "explode" << false << 3 << "short:100@2";
+}
+
+void TestFaultSpec::controlAfterEarlierSettings() {
+    QFETCH(QString, line);
+    QFETCH(bool, ok);
+    QFETCH(int, palette);
+    QFETCH(QString, fault);
+
+    CameraSimulator simulator; // not started, so nothing uses up the fault's count
+    QString reply;
+    QVERIFY2(ControlCommand::apply(simulator, QStringLiteral("palette 3"), &reply), qPrintable(reply));
+    QVERIFY2(ControlCommand::apply(simulator, QStringLiteral("fault short:100@2"), &reply), qPrintable(reply));
+    QCOMPARE(int(simulator.paletteNumber()), 3);
+    QCOMPARE(simulator.fault().toString(), QStringLiteral("short:100@2"));
+
+    reply.clear(); // what the setup lines printed must not pass for the refusal's message
+    QCOMPARE(ControlCommand::apply(simulator, line, &reply), ok);
+    QCOMPARE(int(simulator.paletteNumber()), palette);
+    QCOMPARE(simulator.fault().toString(), fault);
+    if (!ok)
+        QVERIFY(!reply.isEmpty());
+}
+
 // No application object is created, as nothing here runs an event loop.
 QTEST_APPLESS_MAIN(TestFaultSpec)
 #include "tst_faultspec.moc"
